The test that puts extreme calibrations through the status bar checks cursor positions as latitude/longitude and as UTM, but it leaves the latitude/longitude format at the one a fresh start uses. A user can choose two other formats, and a NaN, an infinity or an endless run of digits appearing only there would go unnoticed. Please have the status bar checks cover all three latitude/longitude formats as well as UTM, and prove on an ordinary position that each choice really changes the text. Today's checks and length limit for the format in use and for UTM must stay as strict.

The status bar loop runs over two display types, `CoordType::LatLon` and `CoordType::Utm`, and only calls `SetCoordType`. It never touches the latitude/longitude format. `CDisplaySettings` starts with format 2 and accepts 0, 1 or 2, so the latitude/longitude half of the loop always runs in format 2. The two other formats a user can choose never meet an extreme calibration here.

That matters because a formatter is exactly where a bad number becomes visible text. The formats probably split a coordinate differently, one into degrees with a fraction and another into whole degrees and minutes, so each has its own way to go wrong with a huge or non-finite value. A clean text in format 2 says little about the others, yet the comment at the top of the file promises that positions never show such values in the status bar.

The count makes the gap concrete. For one accepted calibration the loop visits five pixels under two display types, which gives ten status texts, five of them in latitude/longitude and all five in format 2. With the three formats and UTM there are twenty texts, five for each choice. If format 0 were to print "inf" at `QPoint(399, 299)`, the present loop would pass because it never asks for format 0. The new loop reads that text, and `ShowsNonFinite` rejects it.

I describe the choices as a small table, `kStatusFormats`, where each entry has a name, a coordinate type, a format number and a length limit. The obvious alternative is a third nested loop over 0, 1 and 2 inside the existing one. That would run UTM three times, although the latitude/longitude format should have no bearing on a UTM text, and it would leave a failure hard to attribute. With the table, `SCOPED_TRACE(format.name)` names the choice next to the calibration that is already traced.

The order of the two setter calls is important. `SetLatLonFormat` copies its value into the latitude/longitude objects only when UTM is not shown. If the format were set first while UTM was still active from the previous choice, the setting would change without necessarily reaching the object that formats the text. `ShowPositionsIn` therefore sets the coordinate type first and the format second. It then checks both getters, so a value the settings ignored does not pass silently.

Getters alone do not prove that the text changes, and a loop that reads the same format three times would look just as green. So I add a separate test on the default map, which is calibrated to the whole globe. It shows the position at `QPoint(300, 200)` in each of the four choices and requires four different texts. That pixel lies at about 72 degrees west and 18 degrees north, an ordinary place inside the range of both latitude/longitude and UTM, so no special text for outlying positions should blur the comparison.

In that test the pixel under comparison is the same for every format, and a second move to the place where the cursor already stands might not count as a move. I do not want the result to depend on how the harness delivers the event. The test therefore goes to `QPoint(10, 10)` first and then to the pixel it compares, which makes every reading follow a real change of position.

The length limit needs some care. The present check demands fewer than 80 characters, and it has only ever been applied to format 2 and to UTM. I keep 80 for both of them, so nothing that fails today can begin to pass. For formats 0 and 1 I have no established figure, and a large finite coordinate may take more digits there, so their limit is 120. A text of 100 characters thus still fails in format 2 and passes in format 0, while a number printed with hundreds of digits fails in every format.

Both tests need the same three checks on the text: the "Cursor position: " prefix, the absence of non-finite words and the length limit. I move them into `CheckedStatusAt`, which puts the cursor on a pixel, checks the status text and returns it. The extreme loop ignores the returned text, and the new test uses it for its comparison. Each expectation still prints the status text on failure, as it does now. Copying the checks instead would let the two tests drift apart the first time someone adjusts one of them.

These two helpers belong in `AppInput`, since they use the protected members of `AppHarness` and no other fixture needs them. The comment above the class says that it adds nothing to `AppHarness`, which stops being true, so it has to be rewritten. The comment at the top of the file also gains a mention of the display formats, so that its promise matches what the checks cover.

The calibration dialog comes after the status loop, and its field limit of 24 characters is a separate matter. At present the code returns to latitude/longitude before opening the dialog, with format 2 in force because nothing has changed it. Once the loop changes the format, I prefer to state this explicitly rather than rely on the last table entry. `ShowPositionsIn(kFreshStartFormat)` restores both settings, so the dialog opens under the same settings as before. The same constant is an entry of the table, so the pair is written down once.

What the tests should pin down is therefore narrow: every format gives a readable, bounded status text on calibrations that the checks accept, and the formats are really distinct. I deliberately do not assert the exact wording of a coordinate in any format, because that is the business of the formatter's own tests and would tie this one to details it does not need. The numbers 0, 1 and 2 are safe to write down, since `CDisplaySettings` documents them as its accepted values.

@@ -1,6 +1,6 @@
 // The program on bad input from outside: a profile file of garbage, and calibrations at the
 // extremes the checks accept, whose positions must never show NaN, infinity or garbage in the
-// status bar or in the calibration dialog.
+// status bar, whichever display format is chosen, or in the calibration dialog.
 #include "AppHarness.h"
 
 #include "resources/StringTable.h"
@@ -25,11 +25,54 @@
            text.contains(QStringLiteral("inf"), Qt::CaseInsensitive);
 }
 
+// One way the status bar shows positions, as the display settings take it.
+struct StatusFormat {
+    const char* name;
+    CoordType coordType;
+    int latLonFormat;
+    int lengthLimit; // the status text is shorter than this
+};
+
+// What the settings of a fresh start show.
+constexpr StatusFormat kFreshStartFormat{"latitude/longitude, format 2", CoordType::LatLon, 2, 80};
+
+// Formats 0 and 1 may spend more digits on a large finite coordinate, so their limit is wider. It
+// still catches a number printed with hundreds of digits.
+constexpr StatusFormat kStatusFormats[] = {
+    {"latitude/longitude, format 0", CoordType::LatLon, 0, 120},
+    {"latitude/longitude, format 1", CoordType::LatLon, 1, 120},
+    kFreshStartFormat,
+    {"UTM", CoordType::Utm, 2, 80},
+};
+
 } // namespace
 
-// Adds nothing to AppHarness, which supplies Start, Close, Frame, Doc, App and the scripted prompt
-// used below.
-class AppInput : public AppHarness {};
+// Adds the choice of a display format and the checks of a status text to AppHarness, which supplies
+// Start, Close, Frame, Doc, App and the scripted prompt used below.
+class AppInput : public AppHarness {
+protected:
+    // The coordinate type goes first: a format set while UTM is shown does not reach the
+    // latitude/longitude objects.
+    static void ShowPositionsIn(const StatusFormat& format) {
+        CDisplaySettings& settings = App().Settings();
+        settings.SetCoordType(format.coordType);
+        settings.SetLatLonFormat(format.latLonFormat);
+        EXPECT_TRUE(settings.GetCoordType() == format.coordType);
+        EXPECT_EQ(settings.GetLatLonFormat(), format.latLonFormat);
+    }
+
+    // Puts the cursor over a map pixel, checks the status text shown for it and returns the text.
+    QString CheckedStatusAt(QPoint ptMap, const StatusFormat& format) {
+        MoveCursorToMap(ptMap);
+        const QString status = Frame().StatusText();
+        EXPECT_TRUE(status.startsWith(QStringLiteral("Cursor position: "))) << status.toStdString();
+        EXPECT_FALSE(ShowsNonFinite(status)) << status.toStdString();
+        // A huge but finite number would show as a long run of digits, and this bound keeps the
+        // status text short.
+        EXPECT_LT(status.size(), format.lengthLimit) << status.toStdString();
+        return status;
+    }
+};
 
 TEST_F(AppInput, garbage_profile_starts_with_the_defaults_and_no_message) {
     // A fixed seed makes the 32 KiB of noise the same on every run, so a failure can be repeated.
@@ -66,6 +109,23 @@
     }
 }
 
+// An ordinary position of the default map reads differently in each format, so a format that takes
+// no effect cannot pass as covered by the extreme calibrations below.
+TEST_F(AppInput, each_display_format_gives_its_own_status_text) {
+    Start();
+    Frame().resize(900, 700);
+    QStringList shown;
+    for (const StatusFormat& format : kStatusFormats) {
+        SCOPED_TRACE(format.name);
+        ShowPositionsIn(format);
+        // Coming from another pixel makes the move to the compared one a real move every time.
+        MoveCursorToMap(QPoint(10, 10));
+        const QString status = CheckedStatusAt(QPoint(300, 200), format);
+        EXPECT_FALSE(shown.contains(status)) << status.toStdString();
+        shown << status;
+    }
+}
+
 TEST_F(AppInput, extreme_calibrations_show_no_nan_or_infinity_in_status_bar_and_dialog) {
     Start();
     Frame().resize(900, 700);
@@ -94,22 +154,17 @@
         SCOPED_TRACE(c.name);
         // Code 0 means the checks accepted these extreme calibrations.
         ASSERT_EQ(Doc().Calibrate({c.coordType, c.world, c.picture, 60, 'X'}).code, 0);
-        for (const CoordType displayType : {CoordType::LatLon, CoordType::Utm}) {
-            App().Settings().SetCoordType(displayType);
+        for (const StatusFormat& format : kStatusFormats) {
+            SCOPED_TRACE(format.name);
+            ShowPositionsIn(format);
             // These are the four corners and the centre of the 400 × 300 picture.
             for (const QPoint p : {QPoint(0, 0), QPoint(399, 0), QPoint(0, 299), QPoint(399, 299),
                                    QPoint(200, 150)}) {
-                MoveCursorToMap(p);
-                const QString status = Frame().StatusText();
-                EXPECT_TRUE(status.startsWith(QStringLiteral("Cursor position: ")))
-                    << status.toStdString();
-                EXPECT_FALSE(ShowsNonFinite(status)) << status.toStdString();
-                // A huge but finite number would show as a long run of digits, and this bound
-                // keeps the status text short.
-                EXPECT_LT(status.size(), 80) << status.toStdString();
+                CheckedStatusAt(p, format);
             }
         }
-        App().Settings().SetCoordType(CoordType::LatLon);
+        // The dialog opens under the settings of a fresh start.
+        ShowPositionsIn(kFreshStartFormat);
         // The coordinates dialog shows the marks' positions and coordinates.
         Frame().CommandAction(ID_MAP_CALIBRATE)->trigger();
         ASSERT_TRUE(Doc().IsCalibrationMode());
